When direct SQL on the main database fails in an end-to-end suite, the exception says too little to act on. A failed open reports neither the file nor the reason, prepare and step failures omit the statement, and script failures omit the database file. Every failure should name the database file, the statement or script, and SQLite's message with its numeric code. Failures while a parameterised statement runs should also show the values passed and the parameter count, with long texts shortened. Script errors should lead with the reason. Successful calls must return what they return today.

The helpers here run SQL on a working folder's SQLite file, often while a server has the same file open. Failures are therefore a normal part of writing a suite: a path that does not exist yet, a misspelt column, a lock that outlasts the busy timeout. The only thing a developer gets from such a failure is the text of the std::runtime_error, so that text has to carry the whole diagnosis.

Today it does not. When sqlite3_open_v2 fails, both Run and MainDbExec close the connection and throw the fixed text "cannot open the main database". SQLite has already recorded a reason on the connection, but the close discards it, and the path from MainDbPath(dir) is not mentioned either. The prepare and step branches do keep sqlite3_errmsg, but they leave out the SQL. MainDbExec includes the SQL, yet it puts the whole script in front of the reason and does not say which file it worked on.

The missing statement hurts because many suites call MainDbRows and MainDbText, sometimes through small wrappers, and an uncaught exception does not say which call threw it. The missing path hurts because every Workdir is a fresh temporary folder, so somebody who keeps the folder for inspection wants to know which one to open. The numeric code matters because the extended result code can separate cases that the message describes in the same general words.

I put the formatting in three small functions in the anonymous namespace. LastError(db) joins sqlite3_errmsg and sqlite3_extended_errcode, Context(dir, sql) adds the database and statement lines, and Show(args) renders the bound values. The alternative is to build each message where it is thrown, but there are five throws, and they would soon drift apart again. A new exception type is not worth it either, because callers would need a declaration in the header, and the need is only for better text. The type stays std::runtime_error.

Order matters around the close. LastError has to run before sqlite3_close in every branch, since the message belongs to the connection. In the step branch the parameter count comes from the statement, so I read it before sqlite3_finalize. A failed open may also leave a null handle when SQLite cannot allocate the connection. Both sqlite3_errmsg and sqlite3_extended_errcode accept that and report an out-of-memory error, so the open branches need no separate case.

Take MainDbText on a folder whose database file is missing. The present text is just "cannot open the main database". With the change, the first line becomes "cannot open the main database: unable to open database file (SQLite code 14)", followed by a line with the path and a line with the statement. That is enough to tell a wrong folder from a server that has not created its file yet.

Now take MainDbRows with "UPDATE t_video SET f_play_url = ? WHERE f_id = ?" and the values "a.m3u8" and 7, while another connection holds the write lock past the ten-second timeout. Today the text is "step: database is locked". The new text starts with "step: database is locked (SQLite code 5)", then gives the file and the statement, and ends with "values for 2 parameter(s): ?1 = 'a.m3u8', ?2 = 7". The parameter count is there because a parameter without a value is NULL to SQLite, and a constraint error caused by a forgotten argument is puzzling without it. I do not turn a count mismatch into an error of its own, because that would change which calls succeed.

Bound texts can be long, so Show prints up to 80 bytes in full and shortens anything beyond that, adding the total size in bytes. Eighty leaves room for a SHA-256 digest in hexadecimal, which is 64 characters. A plain cut at byte 80 could split a UTF-8 character and leave invalid text in a test report, so the cut moves back while it points at a continuation byte, and it stops at zero for data that is not UTF-8 at all. Prepare failures do not list values, because none have been bound at that stage.

In MainDbExec I can drop the separate char* that sqlite3_exec fills and that sqlite3_free releases. The connection holds the same message after a failure, so LastError serves here as well and supplies the code too. The text now starts with "exec: " and the reason, and the script follows on the statement line. SQLite does not say which statement of a script failed, so the whole script is printed, as it is today. The script still stops at the first failure, and earlier statements keep their effect as before.

Results on success do not change, which matters because callers use them directly, for example by passing a count from MainDbText to std::stoll. Whether any suite compares the old exception texts still has to be checked, though it is unlikely for a harness error. A test should pin down fragments and not whole messages: the path and statement after an open on a missing file, the statement after a bad column name, and the values after a constraint failure. It should also cover a text of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened and carries its size.

@@ -2,7 +2,8 @@
  * Runs SQL straight on the SQLite main database of a working folder, beside a server that may have
  * it open. Each call opens its own connection and closes it when done, so nothing is shared
  * between calls. MainDbRows and MainDbText go through Run, which takes one statement with bound
- * values, while MainDbExec hands a whole script to SQLite.
+ * values, while MainDbExec hands a whole script to SQLite. Every error names the database file, the
+ * statement or script, and what SQLite reports about the failure.
  */
 #include "tests/e2e/harness/main_db.h"
 
@@ -15,15 +16,53 @@
 namespace lr::e2e {
 namespace {
 
+// SQLite's message for the last failed call on db, with the extended result code. It belongs to the
+// connection, so it has to be taken before the close.
+std::string LastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The lines of an error text that tell where it happened.
+std::string Context(const Workdir& dir, const std::string& sql) {
+  return "\n  database: " + MainDbPath(dir) + "\n  statement: " + sql;
+}
+
+// The values for an error text, as "?1 = 7, ?2 = 'abc'"; long texts are shortened.
+std::string Show(const std::vector<SqlArg>& args) {
+  constexpr size_t kMaxShown = 80;
+  if (args.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "?" + std::to_string(i + 1) + " = ";
+    if (const auto* n = std::get_if<int64_t>(&args[i])) {
+      out += std::to_string(*n);
+      continue;
+    }
+    const auto& text = std::get<std::string>(args[i]);
+    if (text.size() <= kMaxShown) {
+      out += "'" + text + "'";
+      continue;
+    }
+    // Moves back to the start of a UTF-8 character, so that none is split.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    out += "'" + text.substr(0, cut) + "'... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
 // Cells as text; NULL as null_text.
 SqlRows Run(const Workdir& dir, const std::string& sql, const std::vector<SqlArg>& args,
             const char* null_text) {
   sqlite3* db = nullptr;
   // Without the create flag a missing file is an error, not a new empty database.
   if (sqlite3_open_v2(MainDbPath(dir).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a connection object that has to be closed.
+    // A failed open can still leave a connection object that holds the reason and has to be closed.
+    const std::string why = LastError(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open the main database");
+    throw std::runtime_error("cannot open the main database: " + why + Context(dir, sql));
   }
   // Waits up to ten seconds for a lock held by another connection before the statement fails as
   // busy.
@@ -31,9 +70,9 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     // The message belongs to the connection, so it is copied before the close.
-    std::string why = sqlite3_errmsg(db);
+    std::string why = LastError(db);
     sqlite3_close(db);
-    throw std::runtime_error("prepare: " + why);
+    throw std::runtime_error("prepare: " + why + Context(dir, sql));
   }
   for (size_t i = 0; i < args.size(); ++i) {
     // SQLite numbers parameters from 1.
@@ -56,10 +95,15 @@
     }
     out.push_back(std::move(row));
   }
-  std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  std::string why = rc == SQLITE_DONE ? "" : LastError(db);
+  // A parameter without a value counts as NULL, so the error text gives both numbers to compare.
+  const int wanted = sqlite3_bind_parameter_count(st);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  if (!why.empty()) throw std::runtime_error("step: " + why);
+  if (!why.empty()) {
+    throw std::runtime_error("step: " + why + Context(dir, sql) + "\n  values for " +
+                             std::to_string(wanted) + " parameter(s): " + Show(args));
+  }
   return out;
 }
 
@@ -79,18 +123,17 @@
 void MainDbExec(const Workdir& dir, const std::string& sql) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(MainDbPath(dir).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::string why = LastError(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open the main database");
+    throw std::runtime_error("cannot open the main database: " + why + Context(dir, sql));
   }
   sqlite3_busy_timeout(db, 10000);
-  char* why = nullptr;
   // Stops at the first statement that fails; earlier ones keep their effect unless the script
   // opened a transaction.
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &why);
-  const std::string text = why ? why : "";
-  sqlite3_free(why);
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string why = rc == SQLITE_OK ? "" : LastError(db);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + text);
+  if (rc != SQLITE_OK) throw std::runtime_error("exec: " + why + Context(dir, sql));
 }
 
 }  // namespace lr::e2e
